The sample-day checks in the diary generator test each spell out the same profile name and the same time range, so changing the day or the profile in one query can leave the other behind. State that selection once, taking the profile from the diary shape.

Two queries look at one day of the main profile. One counts the rows of Foodprofile, the other groups the rows of Zamer by desc1. Both carry the same condition as literal text: profile 'Anna' and Datetimenow between '2026-06-01 00:00:00.000' and '2026-06-01 23:59:59.999'. The date therefore stands four times in the two statements, and nothing ties them together. The name 'Anna' also repeats the default of DiaryShape::mainProfile instead of following the shape that the test uses.

I build the WHERE clause once, as the local string sampleDay, and append it to both statements. It stays inside the block because both users are there and it needs shape. Binding parameters through Statement::bind is the obvious alternative, but each statement would then need its own three bind calls, which moves the repetition instead of removing it. A helper that runs the query would not fit either, since one query returns a single count and the other returns a row per desc1.

With mainProfile "Anna" and the date 2026-06-01, the placeholders give exactly the present condition, because arg fills both occurrences of %2. The diary query still reads SELECT count(*) FROM Foodprofile with that condition, and its result is still compared with 20. The log query still ends in GROUP BY desc1 ORDER BY desc1. If somebody moves the day to 2026-06-08 today, they have to change four literals, and a missed one gives a different range or a different day. Under the new lines they change one literal.

Three details need care. The clause starts with a space, and so does the GROUP BY part, otherwise the joined SQL would run words together. The profile name goes into the SQL as text, so a name containing a single quote would break the statement, but the default contains none. The date also has to remain a Monday for the log check, so I say that beside the date. No new test is needed, since the existing comparisons already pin down both queries.

@@ -47,10 +47,15 @@
             // Twenty entries on each of 365 days is a floor of 7300 for the main profile alone.
             QVERIFY(counts.diaryEntries >= 365 * 20);
 
+            // The diary check here and the log check below select the same whole day of the main
+            // profile. The date must stay a Monday: the log check expects that weekday's waist
+            // measurement.
+            const QString sampleDay = QStringLiteral(" WHERE profile = '%1' AND Datetimenow BETWEEN "
+                                                     "'%2 00:00:00.000' AND '%2 23:59:59.999'")
+                                          .arg(shape.mainProfile, QStringLiteral("2026-06-01"));
+
             // The main profile eats 20 times a day, on every day, of real products or its dishes.
-            auto day = db.personal().prepare(
-                QStringLiteral("SELECT count(*) FROM Foodprofile WHERE profile = 'Anna' AND Datetimenow BETWEEN "
-                               "'2026-06-01 00:00:00.000' AND '2026-06-01 23:59:59.999'"));
+            auto day = db.personal().prepare(QStringLiteral("SELECT count(*) FROM Foodprofile") + sampleDay);
             QVERIFY(day.next());
             QCOMPARE(day.integer(0), qint64(20));
             auto unknown = db.personal().prepare(QStringLiteral(
@@ -62,9 +67,8 @@
 
             // The log: the main profile weighs in, takes its pulse and exercises twice a day; the
             // others weigh in on their diary days. Every row names a definition of its own kind.
-            auto logDay = db.personal().prepare(QStringLiteral(
-                "SELECT desc1, count(*) FROM Zamer WHERE profile = 'Anna' AND Datetimenow BETWEEN "
-                "'2026-06-01 00:00:00.000' AND '2026-06-01 23:59:59.999' GROUP BY desc1 ORDER BY desc1"));
+            auto logDay = db.personal().prepare(QStringLiteral("SELECT desc1, count(*) FROM Zamer") + sampleDay
+                                                + QStringLiteral(" GROUP BY desc1 ORDER BY desc1"));
             QStringList kinds;
             while (logDay.next())
                 kinds << logDay.text(0) + u'=' + QString::number(logDay.integer(1));
